The layout resource tests share one process-wide set of registered layouts, but their cleanup is written by hand. Teardown takes out only "Card", and "Board" is taken out by the last line of its test, so a failed assertion before that line leaves "Board" registered for later tests. Whatever layouts these tests register should be gone when the test ends, however it ends. The repeated registration, load-building and unknown-layout checks should each be written once. Keep the existing checks, and check for an unregistered layout equally fully before registration and after removal.

LayoutResources keeps its registrations behind static functions, so a name registered in one test is still there when the next test starts. The fixture deals with this in TearDown, where it calls unregisterLayout("Card") before handing over to UiFixture::TearDown. That call covers one fixed name. The test that needs a second name, "Board", has to remember its own cleanup and does so with an unregisterLayout("Board") call as its last statement.

That last statement is the weak point. The Board test contains ASSERT_FALSE(board.empty()), and a fatal assertion in GoogleTest returns from the test body at once. If the load came back empty, the body would stop there, the unregisterLayout("Board") call would not be reached, and TearDown would remove only "Card". "Board" would then stay registered for the rest of the process. No test relies on "Board" being unknown today, so the damage is latent, but a failure in one test should not change the starting state of another.

The remaining awkwardness is repetition. Registering buildCard under "Card" is spelled out in each of the three tests. Both inline builders declare a LayoutLoad, assign topLevelObjects and return it, although they only want to say which objects they hold. buildCard also declares an empty load at the top and fills in its objects several statements later. Finally, the test for unknown layouts asks about an unregistered name twice, in two different ways.

For the cleanup, I want the fixture to know what was registered, not to guess. A registerLayout member on the fixture records the name and forwards the builder to LayoutResources, and TearDown goes through the recorded names. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on the body finishing. The order inside TearDown stays as it is: the names go first, then UiFixture::TearDown runs.

The smallest alternative is a second fixed call for "Board" in TearDown. It would close today's gap, but the next test with a new name would bring it back, because the name list would still live apart from the registrations. A clear-everything function on LayoutResources would need a change outside the tests, and it would also remove layouts that these tests did not register. A guard object per registration would work too, but every test would have to keep a variable alive for it, whereas the fixture already has the right lifetime.

I keep the names in a std::set because the same name can be registered more than once. The replacement test does this on purpose: it registers buildCard as "Card" and then a second builder under the same name. The set ends up with one entry, "Card". That test also unregisters "Card" itself, so TearDown removes a name that is already gone. The present code does the same, since its fixed call in TearDown follows the call in the body, so this adds no new demand on unregisterLayout.

With the Board test as the example, the set holds "Board" and "Card" after both registrations. Suppose the load is empty and the assertion fires. Under the present lines "Card" is removed and "Board" survives. Under the new lines TearDown visits both names and neither survives. When the test passes, the end state is the same as now, except that "Board" is removed in TearDown and no longer in the body, which makes the trailing call redundant.

For the builders, a small loadOf function takes the top-level objects and returns a LayoutLoad holding them in the given order. The parameter is a vector of shared_ptr<View>, the same type as topLevelObjects, so a braced list converts as it does in the present assignment. In the replacement builder the list is nullptr followed by a Label. loadOf must not filter it: the builder still has to return two entries, so that the check for exactly one entry after loading keeps proving that loading drops the null one.

buildCard can use the same function at the point where it assigns its objects today. The empty declaration at the top goes away and load is created there, with the card first and the 10 by 10 view second. The connect calls come after that point, so they still have a load to write to. The label, constraint and recogniser are made in the same order as before, and the owner handling is not involved.

For the unknown layout, the start of the test checks that the load is empty and that first() and last() are null, but it does not ask hasLayout. The end asks hasLayout and empty(), but not first() or last(). One expectUnknown helper makes all four checks at both moments. Before registration this adds the hasLayout check, and after removal it adds the two null checks. These follow from the header, where an unknown name loads an empty result and both accessors return null when there are no objects.

A shared helper has one cost: a failure is reported at the line inside the helper, and here the helper runs twice in one test. I therefore pass a short text saying which moment is meant and put it in a SCOPED_TRACE. The trace lasts only for the helper's own scope, so it cannot leak into the checks that follow. The checks remain EXPECT, so a failure in one of them does not hide the others, as is the case now.

Beyond that, the file comment should say that the fixture takes the names out, since the tests no longer do so themselves. The standard headers for set, string, utility, vector and memory should be included directly, because the file now uses those types by name. The existing tests are enough to pin this down: the re-entrant load still has to give a board with one subview, and "Card" still has to be unknown when its test starts. A test that called LayoutResources::registerLayout directly would bypass the record, so each registration here has to go through the fixture.

@@ -2,9 +2,15 @@
  * Checks that layouts registered under a name can be loaded as ready-made object trees. A builder
  * function receives an optional owner and returns a LayoutLoad, which carries the top-level
  * objects in order and the named outlets; loading runs the builder again, so two loads share no
- * views. Registrations go through static calls and outlast a single test object, so the tests have
- * to take their names out again.
+ * views. Registrations go through static calls and outlast a single test object, so the tests
+ * register through the fixture, which notes each name and takes it out again when the test ends.
  */
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Label.h"
@@ -22,8 +28,14 @@
   std::weak_ptr<Label> nameLabel;
 };
 
+// A load with these top-level objects as given, null entries included, and no outlets yet.
+LayoutLoad loadOf(std::vector<std::shared_ptr<View>> objects) {
+  LayoutLoad load;
+  load.topLevelObjects = std::move(objects);
+  return load;
+}
+
 LayoutLoad buildCard(const std::shared_ptr<Responder>& owner) {
-  LayoutLoad load;
   auto card = std::make_shared<View>(Rect{0, 0, 200, 80});
   auto label = std::make_shared<Label>();
   // The label joins the card before it is pinned, because a constraint between two views is
@@ -32,7 +44,7 @@
   auto top = label->pin(LayoutAttribute::Top, card, LayoutAttribute::Top, 8);
   auto tap = std::make_shared<TapGestureRecognizer>();
   card->addGestureRecognizer(tap);
-  load.topLevelObjects = {card, std::make_shared<View>(Rect{0, 0, 10, 10})};
+  auto load = loadOf({card, std::make_shared<View>(Rect{0, 0, 10, 10})});
   load.connect("nameLabel", label);
   load.connect("topConstraint", top);
   load.connect("tap", tap);
@@ -46,14 +58,36 @@
  protected:
   void TearDown() override {
     // UnknownAndReplacedLayouts expects "Card" to be unknown when it starts, so no registration
-    // may survive a test.
-    LayoutResources::unregisterLayout("Card");
+    // may survive a test, not even one that stopped early at a failed ASSERT.
+    for (const auto& name : registeredNames_) LayoutResources::unregisterLayout(name);
     UiFixture::TearDown();
   }
+
+  // Registers the builder and notes the name for TearDown. A test may register a name twice or
+  // unregister it itself; TearDown then takes it out once more, which does nothing.
+  void registerLayout(const std::string& name, LayoutResources::Builder builder) {
+    registeredNames_.insert(name);
+    LayoutResources::registerLayout(name, std::move(builder));
+  }
+  void registerCard() { registerLayout("Card", buildCard); }
+
+  // Checks that nothing is registered under the name and that loading it gives no objects. `when`
+  // tells in a failure which call of a test it was.
+  static void expectUnknown(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LayoutResources::hasLayout(name));
+    auto none = LayoutResources::load(name);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.first());
+    EXPECT_FALSE(none.last());
+  }
+
+ private:
+  std::set<std::string> registeredNames_;
 };
 
 TEST_F(LayoutResourcesTest, LoadsFreshObjectsInOrderWithTheirOutlets) {
-  LayoutResources::registerLayout("Card", buildCard);
+  registerCard();
   ASSERT_TRUE(LayoutResources::hasLayout("Card"));
   auto page = std::make_shared<CardPage>();
 
@@ -82,42 +116,33 @@
 }
 
 TEST_F(LayoutResourcesTest, UnknownAndReplacedLayouts) {
-  auto none = LayoutResources::load("Card");
-  EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(none.first());
-  EXPECT_FALSE(none.last());
+  expectUnknown("Card", "before any registration");
 
-  LayoutResources::registerLayout("Card", buildCard);
-  LayoutResources::registerLayout("Card", [](const std::shared_ptr<Responder>&) {
-    LayoutLoad load;
+  registerCard();
+  registerLayout("Card", [](const std::shared_ptr<Responder>&) {
     // The null entry is dropped on loading, which leaves one object that is both first and last.
-    load.topLevelObjects = {nullptr, std::make_shared<Label>()};
-    return load;
+    return loadOf({nullptr, std::make_shared<Label>()});
   });
   auto replaced = LayoutResources::load("Card");
   ASSERT_EQ(replaced.topLevelObjects.size(), 1u);
   EXPECT_EQ(replaced.first()->className(), "Label");
 
   LayoutResources::unregisterLayout("Card");
-  EXPECT_FALSE(LayoutResources::hasLayout("Card"));
-  EXPECT_TRUE(LayoutResources::load("Card").empty());
+  expectUnknown("Card", "after unregistering");
 }
 
 TEST_F(LayoutResourcesTest, ALayoutMayLoadAnotherWhileItBuilds) {
-  LayoutResources::registerLayout("Card", buildCard);
-  LayoutResources::registerLayout("Board", [](const std::shared_ptr<Responder>& owner) {
-    LayoutLoad load;
+  registerCard();
+  registerLayout("Board", [](const std::shared_ptr<Responder>& owner) {
     auto board = std::make_shared<View>();
     // Load is re-entered here while the outer load is still running its builder. The inner
     // LayoutLoad is a temporary, and the card lives on because the board now holds it.
     board->addSubview(LayoutResources::load("Card", owner).first());
-    load.topLevelObjects = {board};
-    return load;
+    return loadOf({board});
   });
   auto board = LayoutResources::load("Board");
   ASSERT_FALSE(board.empty());
   EXPECT_EQ(board.first()->subviews().size(), 1u);
-  LayoutResources::unregisterLayout("Board");
 }
 
 }  // namespace
